Keyboard play breaks on layouts without Latin letters. The key in the W position reaches Input as "ц" or an apostrophe, so WASD does nothing. Switching layout while a key is down is worse: the release arrives under a different name, and the old key stays held.

On a layout that types a given Latin letter nowhere, the key in that letter's position should count as that letter instead of the character it types. A key should be released under the name it was pressed with. If two held keys share a name, that name should stay down until both are up. Latin layouts should keep their current names.

The keyboard branch of Handle works out a name from scratch for a key event that is not a repeat. It asks SDL_GetKeyName for the name of the keycode and, if that is null or empty, asks SDL_GetScancodeName for the name of the physical position. The result goes straight to Input::FeedKey along with whether the key went down or up. Nothing about the press is remembered for the release.

The position fallback shows that the code already wants a usable name when the layout gives none. Its test is too narrow, though, because it only catches keys with no name at all. On a Cyrillic layout the W position can carry keycode 0x446, and SDL names that "ц". That name is not empty, so it is fed as it stands. Input's virtual stick reads WASD and the arrow keys, and its documented letter names run from "A" to "Z", so a key called "ц" steers nothing.

The second problem comes from computing the name twice. Suppose W goes down with keycode SDLK_w, the player switches to the Cyrillic layout, and the same physical key comes up with keycode 0x446. The present code feeds "W" down and then "ц" up. Input ignores an up for a key that is not held, so "W" stays held and the player keeps walking until something else releases it. Many systems switch layout with a combination that includes Shift or Alt, so this can easily happen during play.

For the naming problem I considered treating any keycode outside ASCII as a reason to use the position. That is simple, but it is wrong in both directions. A Hebrew layout has an apostrophe in the W position, which is plain ASCII, so W would still fail there. A Turkish layout has a dotless i in the I position while the ordinary i sits on another key, and that key should not start to act as a second "I".

The better question is whether the layout can type the letter at all. ReadsByPosition takes a key in one of the 26 letter positions and works out which Latin letter belongs there. It then asks SDL_GetScancodeFromKey whether any key produces that letter. If the answer is SDL_SCANCODE_UNKNOWN, the player has no other way to press it, and the position is the sensible reading. The arithmetic is safe because SDL numbers both the letter keycodes and the letter scancodes consecutively from A to Z.

Two groups of keys have to be left out of that rule. A key that already types a Latin letter keeps it, so the AZERTY key in the A position is still "Q". A key remapped to something that is not a character also keeps its own name. Someone who has turned the Q position into Escape means Escape, even though their layout may then have no q left. I therefore require a keycode above SDLK_SPACE that is neither SDLK_DELETE nor marked with SDLK_SCANCODE_MASK.

With keycode 0x446 at SDL_SCANCODE_W on a layout without a Latin w, KeyName now skips SDL_GetKeyName and returns "W" from SDL_GetScancodeName. On Dvorak the same position types a comma, but w exists on another key, so the name remains ",". The older fallback for keys without a name stays in the same function, because both cases end with the same lookup.

I limit the position rule to letters. Digits are tempting, but an AZERTY number row mixes ASCII punctuation with accented letters, and reading that row by position would change how a Latin layout behaves. The cost of the letter rule is that code looking for "ц" from the W position would no longer find it. Input's documented names make such a use unlikely, and that change of name is exactly what the feature is for.

For the release I need to remember the name fed at the press, and the scancode is the right key for that record because it identifies the physical key whatever the layout does. g_heldKeys stores the scancode together with a std::string. The copy matters, because SDL_GetKeyName may return a buffer that its next call overwrites. In the layout switch example, the press now records "W" and feeds it down. The release finds that record and feeds "W" up, whatever keycode the second event carries.

A vector is enough for this, since only a few keys are down at once and a linear search costs nothing noticeable. SDL_SCANCODE_UNKNOWN needs separate treatment, because unrelated keys can all arrive under it. Recording them would let one key's release take another key's name, so they are named from the event on both press and release, as they are now.

Once presses are remembered across a layout switch, two physical keys can be down under the same name. For example, the W position may be held from before a switch to Dvorak, and then the key that types w there is pressed as well. FeedRelease therefore checks the remaining records and feeds the up only when no other recorded key still holds that name. TakeHeldKey removes the released key's own record first, so a key never blocks its own release.

Some events may not pair up neatly. If a second press arrives for a recorded scancode under a different name, the first release was missed, so PressKey releases the old name before feeding the new one. If the name is the same, it simply feeds the down again, which Input ignores while the key is held. A release with no record falls back to the name in the event and is still reported as handled, provided it has a name.

Focus loss has to clear the records along with Input's keys. Otherwise a key let go in another window would leave its record behind, and that record could later suppress the release of a different key with the same name. After the clear, a late release is named from its own event, and Input ignores it if that key is not held. The early return for repeats stays ahead of all this, so a repeat neither creates a record nor feeds a press.

The release behaviour can be tested with synthetic events alone: press scancode W as SDLK_w, release it with keycode 0x446, and expect "W" to be up. Two scancodes pressed with the same keycode should keep the name held until the second release, and a focus loss between press and release should leave nothing held. The position rule depends on SDL's current keymap, so its test needs a keymap without Latin letters, and how to set one up in the test process still has to be checked. The Latin cases should also be pinned, with SDLK_q at SDL_SCANCODE_A still giving "Q".

@@ -3,7 +3,8 @@
  * converts coordinates, key names and axis values to Input's conventions, and returns false for
  * events it leaves alone. OpenPad and ClosePad change g_pad and g_padId together and tell Input
  * about the connection. Init opens a pad already present, device events swap it later, and
- * Shutdown closes it before stopping the subsystem. Keys and pointer work without Init.
+ * Shutdown closes it before stopping the subsystem. Keys and pointer work without Init. PressKey
+ * and ReleaseKey keep g_heldKeys, so that a key is released under the name it was pressed with.
  */
 #include "engine/input/SdlInput.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,14 @@
 // null.
 SDL_JoystickID g_padId = -1;
 bool g_initialised = false;
+
+// A key that is down, with the name its press was fed under. The layout can change before the
+// release and give the same physical key another name.
+struct HeldKey {
+    SDL_Scancode scancode;
+    std::string name;
+};
+std::vector<HeldKey> g_heldKeys;
 
 // Mouse and touch come in window coordinates; the interface works in drawable pixels, which differ on
 // high-density displays.
@@ -54,6 +65,70 @@
     return static_cast<int>(finger & 0x3fffffff) + 1;
 }
 
+// True for a key in a letter position whose Latin letter the current layout types nowhere, as on
+// Cyrillic, Greek or Hebrew layouts. The position is then the only way to press that letter.
+bool ReadsByPosition(const SDL_Keysym& key) {
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return false;
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return false;
+    // A position remapped to Escape, Delete or an arrow is meant as that key.
+    const bool character =
+        key.sym > SDLK_SPACE && key.sym != SDLK_DELETE && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!character) return false;
+    // SDL numbers both the letter keycodes and the letter scancodes from A to Z without gaps.
+    const auto letter = static_cast<SDL_Keycode>(SDLK_a + (key.scancode - SDL_SCANCODE_A));
+    // Dvorak has a comma in the W position but a w elsewhere, so there the comma stays a comma.
+    return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN;
+}
+
+// The name to feed for a key in the current layout; empty when SDL has none.
+std::string KeyName(const SDL_Keysym& key) {
+    const char* name = ReadsByPosition(key) ? nullptr : SDL_GetKeyName(key.sym);
+    // Keys without a name in the current layout fall back to the name of their physical position
+    // too.
+    if (name == nullptr || *name == '\0') name = SDL_GetScancodeName(key.scancode);
+    return name != nullptr ? name : "";
+}
+
+// Removes the key's record and returns the name it was pressed with; empty when there is no record.
+std::string TakeHeldKey(SDL_Scancode scancode) {
+    const auto it = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                                 [scancode](const HeldKey& k) { return k.scancode == scancode; });
+    if (it == g_heldKeys.end()) return {};
+    std::string name = std::move(it->name);
+    g_heldKeys.erase(it);
+    return name;
+}
+
+// Two physical keys can be down under one name after a layout change; the last one up releases it.
+void FeedRelease(const std::string& name) {
+    const bool shared = std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                                    [&name](const HeldKey& k) { return k.name == name; });
+    if (!shared) Input::FeedKey(name, false);
+}
+
+bool PressKey(const SDL_Keysym& key) {
+    const std::string name = KeyName(key);
+    if (name.empty()) return false;
+    // Unrelated keys can share the unknown scancode, so a record could not tell them apart.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) {
+        const std::string before = TakeHeldKey(key.scancode);
+        g_heldKeys.push_back({key.scancode, name});
+        // The release of the earlier press was missed, and no later event would make up for it.
+        if (!before.empty() && before != name) FeedRelease(before);
+    }
+    Input::FeedKey(name, true);
+    return true;
+}
+
+bool ReleaseKey(const SDL_Keysym& key) {
+    std::string name = TakeHeldKey(key.scancode);
+    // No record: an unknown scancode, or a key that went down before the last focus loss.
+    if (name.empty()) name = KeyName(key);
+    if (name.empty()) return false;
+    FeedRelease(name);
+    return true;
+}
+
 void OpenPad(int deviceIndex) {
     if (g_pad != nullptr || !SDL_IsGameController(deviceIndex)) return;
     g_pad = SDL_GameControllerOpen(deviceIndex);
@@ -115,13 +190,8 @@
             // After a focus loss has released the keys, a repeat would otherwise read as a fresh
             // press.
             if (e.key.repeat != 0) return true;
-            const char* name = SDL_GetKeyName(e.key.keysym.sym);
-            // Keys without a name in the current layout fall back to the name of their physical
-            // position.
-            if (name == nullptr || *name == '\0') name = SDL_GetScancodeName(e.key.keysym.scancode);
-            if (name == nullptr || *name == '\0') return false;
-            Input::FeedKey(name, e.type == SDL_KEYDOWN);
-            return true;
+            const SDL_Keysym& key = e.key.keysym;
+            return e.type == SDL_KEYDOWN ? PressKey(key) : ReleaseKey(key);
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -194,6 +264,8 @@
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
             // Keys released while another window has focus never reach us; better up now than stuck.
             Input::ReleaseAllKeys();
+            // A record left behind could hold back the release of another key with the same name.
+            g_heldKeys.clear();
             return true;
         default:
             return false;
